Three ways for a flash operation to fail are checked for one operation each. A port error on the last answer is tried with programming alone, a stop request between repeats with erasing alone, and a start byte refused up to the attempt limit with programming alone. A regression in how another operation handles one of these failures could go unnoticed.

Please cover all three failures for erase, program and read-back. Each operation must return failure and make only its opening report. For the port error and the stop request, the tests should also pin down how much was written before the operation gave up.

The two scripted-line tests at issue each pick one operation. ReadErrorOnTheLastAnswerEndsWithoutFinalReport scripts three '<' answers followed by ScriptedPort::Failure() and then calls Program with 100 bytes. StopRequestEndsTheRepeats answers every read with '=', sets m_bAbort during the first read and then calls Erase. The first says nothing about Erase or ReadBack, and the second says nothing about Program or ReadBack.

The table of faults beyond the bound has a similar hole. Its "refused every time" row spoils the answer to the start byte as often as limit allows, but it runs only the program lambda. The other rows aim a failure at one particular command, or silence the device during a read. So a refused start byte is never carried to the limit for an erase or a read.

The header declares one RunCommand and one SendCommand that take the command letter, so the three operations probably share most of the failure handling. That makes it likely that the wider checks pass today, but it does not make them redundant. Each public method still has to turn a failed command into FALSE and skip its closing report. Read-back also waits for a 132-byte reply where the other two wait for a result byte, so its last read is the one most likely to have its own handling.

For the scripted line I want one helper that takes a way to prepare the line and the expected number of writes, and then runs erase, program and read-back in turn. The alternative is to copy both tests for the missing operations, which would mean four more bodies that differ in one call and one percentage. With a helper, the failure stays in the test that names it, and the list of operations and their opening percentages exists in one place.

Each operation needs its own ScriptedFlash. The scripted answers are used up by the first operation, and the stop flag, the read counter and the recorded writes would all carry over to the next one. The preparation therefore has to be a callable that is applied to a fresh object each time, not an object that is set up once. In the stop test the onRead callback captures a reference to that object, which is safe because the object lives until the end of the loop body. The callable and the table entries use std::function, so I include its header directly.

I keep the calls that the two tests already make: Erase(0x1000, 0), and Program with 100 bytes of 0x12 at address 0. ReadBack gets the same 100 bytes as its destination. All three are small enough to need a single command. The opening percentages are 0 for erase, 20 for program and 0 for read-back, and they sit beside the calls in the table because they are the only part of the expected outcome that differs between operations.

Take the port error. Today only Program meets it: the call returns FALSE and the reports are 20 alone, but the number of writes goes unchecked. With the helper, Erase, Program and ReadBack each receive '<', '<', '<' and then the failure. Each must return FALSE after exactly three writes, namely the start byte, the length byte and the frame, with reports of 0, 20 and 0 respectively. The write count matters here because ScriptedPort falls back to its respond function once the script is empty. An operation that wrongly repeated the command would show extra writes even if it failed later for some other reason.

For the stop request, Erase today writes once, sees '=' and ends with a report of 0. The new expectation is the same single write for all three operations, with 20 in place of 0 for Program. The present test explains its count with the message "refused once, then stopped". I move that explanation into a comment beside the preparation, because the count is now checked inside the shared helper. A SCOPED_TRACE with the operation's name shows which of the three went wrong.

For the attempt limit I only need two more rows in the existing table, since it already has lambdas for erase and read. The fault stays at step 1 with command 0, because the device does not know the command letter until step 3. These rows go through the table's existing checks: the operation must fail, no fault may be left pending, and there must be exactly one report. A refusal is answered at once, so the rows should add little running time. I leave the permanent-silence row as it is, because its subject is the resync passes and not refusal.

No existing expectation is weakened. The old Program and Erase calls keep their return values and reports, and the one-write check for Erase stays. The new expectations rest on the shared command path I infer from the header, and the point most worth confirming in the protocol source is that a port error during the read reply ends ReadBack without another attempt.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -290,6 +291,8 @@
         {"'=' to every erase", {Fault::Kind::FailResult, 4, 'B', limit}, erase},
         {"'=' to every program", {Fault::Kind::FailResult, 4, 'C', limit}, program},
         {"refused every time", {Fault::Kind::CorruptAnswer, 1, 0, limit}, program},
+        {"erase refused every time", {Fault::Kind::CorruptAnswer, 1, 0, limit}, erase},
+        {"read refused every time", {Fault::Kind::CorruptAnswer, 1, 0, limit}, read},
         {"bad CRC every time", {Fault::Kind::BadReplyCrc, 4, 'D', limit}, read},
         {"silent for good", {Fault::Kind::Silence, 1}, read},
     };
@@ -336,30 +339,56 @@
     std::unique_ptr<CFlashProtocol> link;
 };
 
+// Runs each operation, one command long, on a fresh line that prepare has set up to fail. It must
+// give up after the given number of writes, with its opening report alone.
+void ExpectEachOperationFails(const std::function<void(ScriptedFlash&)>& prepare,
+                              std::size_t writes) {
+    Bytes data(100, 0x12);
+    struct Case {
+        const char* name;
+        std::function<BOOL(CFlashProtocol&)> run;
+        WPARAM opening;
+    };
+    const Case cases[] = {
+        {"erase", [](CFlashProtocol& link) { return link.Erase(0x1000, 0); }, 0},
+        {"program", [&](CFlashProtocol& link) { return link.Program(data.data(), 100, 0); }, 20},
+        {"read-back", [&](CFlashProtocol& link) { return link.ReadBack(data.data(), 100, 0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFlash flash;
+        prepare(flash);
+        EXPECT_FALSE(c.run(*flash.link));
+        EXPECT_EQ(flash.port->writes.size(), writes);
+        EXPECT_EQ(flash.reports.Percentages(), Percentages{c.opening});
+    }
+}
+
 // The first three answers accept start byte, length byte and frame; the failure hits the read of
-// the result. A port failure is not repeated, so 20 is the sole report.
+// the result or read reply. A port failure is not repeated, so those three writes are all.
 TEST(FlashCommandsOnALine, ReadErrorOnTheLastAnswerEndsWithoutFinalReport) {
-    ScriptedFlash flash;
-    flash.port->answers = {ScriptedPort::Bytes({'<'}), ScriptedPort::Bytes({'<'}),
-                           ScriptedPort::Bytes({'<'}), ScriptedPort::Failure()};
-    const Bytes data(100, 0x12);
-    EXPECT_FALSE(flash.link->Program(data.data(), 100, 0));
-    EXPECT_EQ(flash.reports.Percentages(), Percentages{20});
+    ExpectEachOperationFails(
+        [](ScriptedFlash& flash) {
+            flash.port->answers = {ScriptedPort::Bytes({'<'}), ScriptedPort::Bytes({'<'}),
+                                   ScriptedPort::Bytes({'<'}), ScriptedPort::Failure()};
+        },
+        3);
 }
 
 // '=' is not Ack, so the start byte is refused and would be tried again. The flag set during that
 // first read is seen before the second attempt.
 TEST(FlashCommandsOnALine, StopRequestEndsTheRepeats) {
-    ScriptedFlash flash;
-    flash.port->respond = [](DWORD) { return ScriptedPort::Bytes({'='}); };
-    flash.port->onRead = [&](int readNumber) {
-        if (readNumber == 1) {
-            flash.link->m_bAbort = TRUE;
-        }
-    };
-    EXPECT_FALSE(flash.link->Erase(0x1000, 0));
-    EXPECT_EQ(flash.port->writes.size(), 1u) << "refused once, then stopped";
-    EXPECT_EQ(flash.reports.Percentages(), Percentages{0});
+    // A single write: refused once, then stopped.
+    ExpectEachOperationFails(
+        [](ScriptedFlash& flash) {
+            flash.port->respond = [](DWORD) { return ScriptedPort::Bytes({'='}); };
+            flash.port->onRead = [&flash](int readNumber) {
+                if (readNumber == 1) {
+                    flash.link->m_bAbort = TRUE;
+                }
+            };
+        },
+        1);
 }
 
 TEST(FlashCommandsOnALine, PercentagesHoldForLongRanges) {
